When the file given to sign opens but cannot be read, for example because it is a folder or a disk read error occurs, the failure is not reported as "cannot read". The step should fail with that message and the system's reason, so that truncated or empty text is never signed in place of the file.

readFile opens the path as a std::ifstream and fills bytes through a pair of std::istreambuf_iterator, then tests in.bad(). That test cannot catch a read error. The iterators work on the stream buffer directly, so nothing they meet is ever recorded in the state of in. What happens instead depends on the standard library. In libstdc++ the buffer throws, and the exception leaves readFile without error being set. In libc++ the buffer reports end of file, so readFile returns true with whatever bytes came before the error.

A folder is the simplest example, because on Linux opening one for reading succeeds and only the first read fails. For the path /tmp, the present lines pass the !in check and then either throw or return true with empty bytes. The new lines return false with "cannot read /tmp: Is a directory". For a regular file holding the bytes a, zero, b, both versions return true with the same three bytes, so the caller can still look for zero bytes. A missing file still fails at the open with the same wording as before.

Calling in.read would be the smaller change, since it turns an exception from the buffer into badbit. It would not help where the buffer passes a failed read off as end of file, though. std::fread with std::ferror tells the two apart in either library, and cstdio is already included. I hold the FILE in a std::unique_ptr that closes it with std::fclose, so it is also closed if append throws. This needs the memory header, while the iterator header has no further use once the iterators are gone.

The error text is built before the file closes, so std::fclose cannot overwrite errno first. bytes is cleared before the loop, which keeps the replacing behaviour of assign. A test should pin down a folder as input, expecting a failure that names the path and the reason, along with an empty file, a file longer than one 4096-byte block and a file with a zero byte, all of which must read back unchanged. The caller probably turns the false into a Broken outcome already, as it must for a missing file.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -97,15 +97,22 @@
 }
 
 // Reads the whole file in binary, zero bytes included, so that sign can find and reject them.
+// C stdio tells a read error from the end of the file: a folder opens, but its first read fails.
 bool readFile(const std::string& path, std::string& bytes, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                       &std::fclose);
     if (!in) {
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "cannot read " + path;
+    bytes.clear();
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in.get())) > 0) {
+        bytes.append(block, count);
+    }
+    if (std::ferror(in.get())) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
     return true;
